The trackbar test covers only a horizontal trackbar. Its dialog has no `TBS_VERT` trackbar, and its procedure ignores `WM_VSCROLL`, so an upright trackbar that told its parent by the wrong message, or told it nothing, would pass unnoticed. The test should cover the user's and the program's moves of an upright trackbar beside the horizontal one. It should check which scroll message arrives, which trackbar it names, and that moving one leaves the other alone. It should also check that a disabled trackbar stays put and silent when it refuses the user, and works once enabled again.

The test's dialog holds one trackbar, `kSpeed`, with no orientation style, so it is horizontal. `SliderProcedure` records a notification only when the message is `WM_HSCROLL` and `lParam` equals the window of `kSpeed`. What it stores is a `Scroll` made of the request and the position. The message itself and the window it names are checked once in the condition and then dropped.

That leaves half of the control's contract untested. `controls.h` says the user's moves tell the parent with `WM_HSCROLL`, or with `WM_VSCROLL` when the trackbar has `TBS_VERT`. No trackbar here has that style, and a `WM_VSCROLL` falls through every condition of the procedure to its final return, which answers `FALSE`. An upright trackbar that sent the horizontal message, or sent nothing, could not make this test fail.

The filter hides a second kind of fault too. If the horizontal trackbar sent a stray `WM_VSCROLL` in addition to its proper message, or sent a scroll whose `lParam` named another window, the list would look exactly as it should. For a test that claims to check exactly what the parent was told, discarding unexpected messages before the comparison is the wrong way round. I want them in the list, where they break the comparison.

So the procedure records both scroll messages, whatever their source, and each `Scroll` carries the message and the id that `GetDlgCtrlID` gives for the window in `lParam`. Nothing else in this dialog is a source of scrolls: it has two trackbars, a progress bar and a button. Dropping the source check therefore adds no noise to the list.

The table of steps already has many expectations written as pairs of request and position. Rewriting each one to spell out `WM_HSCROLL` and `kSpeed` would bury the interesting values. Instead I put the two new members at the end of `Scroll` with default initialisers that describe `kSpeed`. An aggregate with default member initialisers can still be brace-initialised with its first members alone, so the existing pairs keep compiling, and each of them now also demands the horizontal message from the right trackbar.

For the upright trackbar the expectations need all four values, so a small lambda, `upright`, builds them from a request and an optional position. The position defaults to 0, because the channel clicks and `TB_ENDTRACK` carry 0 there, as the expectations for `kSpeed` already have it.

A concrete case shows the difference. When the upright thumb is dragged to 6, the tracking message should arrive as `WM_VSCROLL` with request 5 in the low word and 6 in the high word of `wParam`. Under the present condition that message is ignored and the list stays empty. Under the new one the list receives request 5, position 6, `WM_VSCROLL` and id 42, which is what `upright(TB_THUMBTRACK, 6)` builds. If the control sent `WM_HSCROLL` instead, the third member would differ and the step would fail.

The horizontal case keeps its meaning. Dragging `kSpeed` to -3 puts 65533 in the high word, because the position wraps into a `WORD`, and `word(-3)` yields the same number. Today the recorded value is request 5 with position 65533. In the new form it is that pair plus `WM_HSCROLL` and id 40, and the unchanged expectation `{TB_THUMBTRACK, word(-3)}` supplies those last two by default.

I considered a separate test with its own dialog for the upright trackbar. It would repeat the template, the `std::async` call and the wait for the dialog, and it could not show that the two controls are independent. With both in one dialog, every step can read the position of the trackbar it does not move, before and after the action, and require it to be the same. One step goes further: the program sets `kSpeed` to 2 while the upright thumb is held at 20, and the thumb is then let go where it was held.

The position reader has to change for that. It is a lambda bound to `speed`, so I give it the control's id, and each `Step` names its trackbar, with `kSpeed` as the default for the same reason as in `Scroll`. The upright trackbar comes after `kSpeed` in the template, so `kSpeed` stays the first tab stop. `FocusFirstTabStop` in `dialogs.h` says an opening dialog gives its focus to the first tab stop the user can reach, and the arrow key steps probably depend on that.

The numbers for the upright trackbar are chosen so that they cannot be confused with the other one's. Its range is 0 to 20, it starts at 10 and its page size is 4, against -5 to 5, 2 and 3 for `kSpeed`. Setting 99 must stop at 20, a page down from 6 must reach 10, and a page up must return to 6. I keep the page steps clear of the ends, because what a click tells the parent when there is no full page left is not written down. I also leave the arrow keys to the horizontal trackbar, since the driver's description of `Key` does not say how they act on an upright one.

The starting state deserves a check as well. The positions set during `WM_INITDIALOG` are never read before the first step overwrites one of them. Reading 2 and 10 straight after the dialog opens, with an empty list, pins down that the program's own setup takes effect and tells the parent nothing.

The disabled case is thinner than its comment suggests. It checks that `Slide` returns false, but not that the trackbar stayed where it was or kept silent, and the list is not read again afterwards. The driver promises that a refused action does nothing, so `Slide`, `Drag` and a channel click should each return false, leave `kSpeed` at 2 and leave the list empty. Meanwhile the upright trackbar must still move to 3 and tell its three messages. Once `kSpeed` is enabled again, a page down must take it from 2 to 5.

Finally, `controls.h` says progress bars notify nothing. Since the procedure now keeps scrolls from any source, one check that the list is empty after the progress bar's moves gives that statement a real test. The existing progress bar expectations stay as they are, and so do the steps already in the table. The comments that speak of a single trackbar have to name `kSpeed` where their numbers belong to it alone.

@@ -17,14 +17,18 @@
 
 namespace driver = zk::windows::driver;
 
-constexpr int kSpeed = 40, kDone = 41;
+// kSpeed is a horizontal trackbar, kDepth an upright one (TBS_VERT).
+constexpr int kSpeed = 40, kDone = 41, kDepth = 42;
 
-// One notification as the parent receives it: the low word of WM_HSCROLL's wParam is the request
+// One notification as the parent receives it: the low word of the message's wParam is the request
 // and the high word the position, so a negative position arrives wrapped into a WORD, which is why
-// expectations pass it through word().
+// expectations pass it through word(). The message and the id of the control in its lParam are
+// kSpeed's unless given.
 struct Scroll {
   WORD request;
   WORD position;
+  UINT message = WM_HSCROLL;
+  int trackbar = kSpeed;
   bool operator==(const Scroll&) const = default;
 };
 // Filled on the dialog's thread and read on the test's, so every access goes through scrollsLock.
@@ -38,20 +42,24 @@
   return std::exchange(scrolls, {});
 }
 
-// Sets the trackbar's range to -5..5, its position to 2 and its page size to 3 before the dialog
-// shows.
+// Sets each trackbar's range, position and page size before the dialog shows: kSpeed's to -5..5,
+// 2 and 3, kDepth's to 0..20, 10 and 4.
 INT_PTR SliderProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SendDlgItemMessageW(dialog, kSpeed, TBM_SETRANGE, TRUE, MakeRange(-5, 5));
     SendDlgItemMessageW(dialog, kSpeed, TBM_SETPOS, TRUE, 2);
     SendDlgItemMessageW(dialog, kSpeed, TBM_SETPAGESIZE, 0, 3);
+    SendDlgItemMessageW(dialog, kDepth, TBM_SETRANGE, TRUE, MakeRange(0, 20));
+    SendDlgItemMessageW(dialog, kDepth, TBM_SETPOS, TRUE, 10);
+    SendDlgItemMessageW(dialog, kDepth, TBM_SETPAGESIZE, 0, 4);
     return TRUE;
   }
-  // Only the trackbar's scrolls are recorded; the check on lParam keeps any other horizontal
-  // scroll source out of the list.
-  if (message == WM_HSCROLL && reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, kSpeed)) {
+  // Every scroll is recorded, whichever its message and source, so that one sent by the wrong
+  // message or for the wrong control shows in the list.
+  if (message == WM_HSCROLL || message == WM_VSCROLL) {
+    const int trackbar = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
     std::lock_guard guard(scrollsLock);
-    scrolls.push_back({static_cast<WORD>(wParam & 0xFFFF), static_cast<WORD>(wParam >> 16)});
+    scrolls.push_back({static_cast<WORD>(wParam & 0xFFFF), static_cast<WORD>(wParam >> 16), message, trackbar});
     return TRUE;
   }
   // Cancel (the Close button) ends the dialog with 0, which the test reads back through the
@@ -68,9 +76,10 @@
   DialogTemplate form;
   form.caption = u"Speed";
   form.style |= WS_VISIBLE;
-  form.cx = 160;
+  form.cx = 180;
   form.cy = 60;
   form.items = {{ControlClass::kTrackbar, kSpeed, u"", WS_TABSTOP, 5, 5, 150, 15},
+                {ControlClass::kTrackbar, kDepth, u"", WS_TABSTOP | TBS_VERT, 160, 5, 15, 50},
                 {ControlClass::kProgress, kDone, u"", 0, 5, 25, 150, 10},
                 {ControlClass::kButton, IDCANCEL, u"Close", WS_TABSTOP, 100, 40, 50, 14}};
   // The modal dialog runs its own message loop on a thread of its own, so the test's thread stays
@@ -82,18 +91,27 @@
   ASSERT_EQ(open.size(), 1u);
   const HWND d = open[0].handle;
   HWND speed = GetDlgItem(d, kSpeed);
-  auto position = [&] { return static_cast<int>(SendMessageW(speed, TBM_GETPOS, 0, 0)); };
+  HWND depth = GetDlgItem(d, kDepth);
+  auto position = [&](int id) { return static_cast<int>(SendMessageW(GetDlgItem(d, id), TBM_GETPOS, 0, 0)); };
   auto word = [](int value) { return static_cast<WORD>(value); };
+  // What kDepth tells: the same requests, by WM_VSCROLL.
+  auto upright = [](WORD request, WORD at = 0) { return Scroll{request, at, WM_VSCROLL, kDepth}; };
+  // The program's own setup took effect and told the parent nothing.
+  EXPECT_EQ(position(kSpeed), 2);
+  EXPECT_EQ(position(kDepth), 10);
+  EXPECT_TRUE(TakeScrolls().empty());
   struct Step {
     const char* name;
     std::function<bool()> act;
     int position;
     std::vector<Scroll> told;
+    int trackbar = kSpeed;  // the one moved, whose position is meant
   };
-  // Each step checks the trackbar's position and exactly what it told the parent. Program calls
-  // (TBM_SETPOS) tell nothing and clamp, so 99 stops at 5. The channel moves by the page size of
-  // 3: -5 down to -2, then back up to -5. Drag only tracks, and a later Slide from where it is
-  // held sends no second TB_THUMBTRACK.
+  // Each step checks the position of the trackbar it moves, that the other one stays where it was,
+  // and exactly what the parent was told. Program calls (TBM_SETPOS) tell nothing and clamp, so 99
+  // stops at 5 on kSpeed and at 20 on kDepth. The channel moves by the page size, 3 on kSpeed: -5
+  // down to -2, then back up to -5; and 4 on kDepth: 6 down to 10 and back. Drag only tracks, and
+  // a later Slide from where it is held sends no second TB_THUMBTRACK.
   const Step steps[] = {
       {"TBM_SETPOS", [&] { return SendMessageW(speed, TBM_SETPOS, TRUE, -1) == 0; }, -1, {}},
       {"TBM_SETPOS past the end stops there", [&] { return SendMessageW(speed, TBM_SETPOS, TRUE, 99) == 0; }, 5, {}},
@@ -114,16 +132,50 @@
       {"let go where held", [&] { return driver::Slide(d, kSpeed, 5); }, 5, {{TB_THUMBPOSITION, 5}, {TB_ENDTRACK, 0}}},
       {"dragged again", [&] { return driver::Slide(d, kSpeed, 5); }, 5,
        {{TB_THUMBTRACK, 5}, {TB_THUMBPOSITION, 5}, {TB_ENDTRACK, 0}}},
+      // The upright trackbar: the same moves, told by the other message.
+      {"upright: TBM_SETPOS", [&] { return SendMessageW(depth, TBM_SETPOS, TRUE, 12) == 0; }, 12, {}, kDepth},
+      {"upright: TBM_SETPOS past the end", [&] { return SendMessageW(depth, TBM_SETPOS, TRUE, 99) == 0; }, 20, {},
+       kDepth},
+      {"upright: the thumb dragged", [&] { return driver::Slide(d, kDepth, 6); }, 6,
+       {upright(TB_THUMBTRACK, 6), upright(TB_THUMBPOSITION, 6), upright(TB_ENDTRACK)}, kDepth},
+      {"upright: the channel after the thumb", [&] { return driver::ScrollBy(d, kDepth, TB_PAGEDOWN); }, 10,
+       {upright(TB_PAGEDOWN), upright(TB_ENDTRACK)}, kDepth},
+      {"upright: the channel before the thumb", [&] { return driver::ScrollBy(d, kDepth, TB_PAGEUP); }, 6,
+       {upright(TB_PAGEUP), upright(TB_ENDTRACK)}, kDepth},
+      {"upright: held past the end", [&] { return driver::Drag(d, kDepth, 50); }, 20,
+       {upright(TB_THUMBTRACK, 20)}, kDepth},
+      {"the program moves the one while the other is held",
+       [&] { return SendMessageW(speed, TBM_SETPOS, TRUE, 2) == 0; }, 2, {}},
+      {"upright: let go where held", [&] { return driver::Slide(d, kDepth, 20); }, 20,
+       {upright(TB_THUMBPOSITION, 20), upright(TB_ENDTRACK)}, kDepth},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const int other = step.trackbar == kSpeed ? kDepth : kSpeed;
+    const int otherPosition = position(other);
     EXPECT_TRUE(step.act());
-    EXPECT_EQ(position(), step.position);
+    EXPECT_EQ(position(step.trackbar), step.position);
+    EXPECT_EQ(position(other), otherPosition);
     EXPECT_EQ(TakeScrolls(), step.told);
   }
-  // A disabled trackbar refuses the user's drag.
+  // A disabled trackbar refuses the user's drags and clicks: it stays where it is and tells
+  // nothing.
   EnableWindow(speed, FALSE);
   EXPECT_FALSE(driver::Slide(d, kSpeed, 0));
+  EXPECT_FALSE(driver::Drag(d, kSpeed, 0));
+  EXPECT_FALSE(driver::ScrollBy(d, kSpeed, TB_PAGEDOWN));
+  EXPECT_EQ(position(kSpeed), 2);
+  EXPECT_TRUE(TakeScrolls().empty());
+  // The other one still moves meanwhile.
+  EXPECT_TRUE(driver::Slide(d, kDepth, 3));
+  EXPECT_EQ(position(kDepth), 3);
+  EXPECT_EQ(TakeScrolls(),
+            (std::vector<Scroll>{upright(TB_THUMBTRACK, 3), upright(TB_THUMBPOSITION, 3), upright(TB_ENDTRACK)}));
+  // Enabled again, it takes the user's click: a page of 3 from 2.
+  EnableWindow(speed, TRUE);
+  EXPECT_TRUE(driver::ScrollBy(d, kSpeed, TB_PAGEDOWN));
+  EXPECT_EQ(position(kSpeed), 5);
+  EXPECT_EQ(TakeScrolls(), (std::vector<Scroll>{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
   // The progress bar keeps its position in range and steps round.
   HWND done = GetDlgItem(d, kDone);
   // PBM_SETRANGE32 returns the old range packed as by MakeRange, here 0..100; the new range is
@@ -136,6 +188,8 @@
   // Returns the old 5, and 80 is held to the top of the range, 50, as the driver's view confirms.
   EXPECT_EQ(SendMessageW(done, PBM_SETPOS, 80, 0), 5);
   EXPECT_EQ(driver::ViewOf(d)->Control(kDone)->state.position, 50);
+  // None of the progress bar's moves told the parent anything.
+  EXPECT_TRUE(TakeScrolls().empty());
   EXPECT_TRUE(driver::Press(d, IDCANCEL));
   EXPECT_EQ(result.get(), 0);
 }
